The ground tiles follow the weather, but the wooden platform exists as one dry picture. In rain or snow it stays bare beside soaked or snow-covered turf, which looks wrong. Please give the platform the same six weather transitions that the ground has, as a sheet named PlatformWoodWeather with one animation per transition, named in the same way as the ground's. In rain the wood should look dark and wet, and in snow it should carry a cap that joins across neighbouring platforms. The existing PlatformWood picture and animation must stay as they are, and so must the ground tiles.

WoodPlatform takes no argument and paints a single picture in the kWood ramp, 32 pixels wide and 16 high. MakeTiles passes it to Single under the name PlatformWood, so the only thing the game can show is the dry plank. GroundTop and GroundEdge go through WeatherTiles instead, which calls a painter with a Weather value and writes an animation for each change of state. The platform is missing from that path because its painter knows no weather and because WeatherTiles builds its sheet with cells of kTile by kTile.

The direct solution is to give WoodPlatform a Weather parameter and hand it to WeatherTiles, as MakeTiles already does with Ground. I prefer this to a separate set of platform transitions. The order of the changes and their labels already lives in WeatherTiles, and a second copy could drift from the first. The new animations also get their suffixes, such as ClearToRain, from the same table as the ground's.

The fixed cell size has to change first. A 16-pixel-high picture in a 32-pixel cell would leave the lower half of each cell empty, and the frames would no longer have the proportions of PlatformWood. Padding the platform to a square would have the same drawback. I let WeatherTiles paint the clear state once and take the width and height of the cells from that picture. For painters that return kTile by kTile pictures the sheet keeps its present grid, and for the platform each cell becomes 32 by 16. The cost is one extra drawing per sheet, which is negligible in a content tool.

The name needs care. If I passed PlatformWood itself to WeatherTiles, its sheet would claim the stem that Single already uses, and ContentWriter refuses a second file of the same kind with the same stem. Dropping the Single call would avoid that clash but would take away the PlatformWood animation, which existing scenes probably refer to. So the still picture stays, painted with Weather::Clear, and the new sheet is called PlatformWoodWeather. Its first animation is then PlatformWoodWeatherClearToRain.

For snow, Ground already contains what I need: a wavy depth, three tones from light to dark, and occasional icicles. The loop is tied to the ground, though, because its start row 1, its base depth 6 and its noise salts 3 and 4 are written into it. I move it into a helper, SnowCover, which takes the top row, the base depth and a salt, and uses the next salt for the icicles. Copying the loop into WoodPlatform would be quicker, but the two kinds of snow could then diverge when someone adjusts one of them.

The move must not alter the ground, so I check the bounds with values. At x = 4 the sine is 1, and with a noise of 0.5 the rounded sum is 2. The present loop gives depth 8, so rows 1 to 8 are snow: rows 1 and 2 are light, rows 3 to 6 are mid and rows 7 and 8 are dark. SnowCover with top 1 and base 6 also gets depth 8. Its limits are top + 2, which is 3, and top + depth - 2, which is 7, so the bands are identical. Icicles start at top + depth, which equals the present depth + 1.

On the platform I call it with top 0, base 4 and salt 5. The same column with the same noise gives depth 6, so rows 0 to 5 are covered. At x = 12 the sine is -1, the rounded sum is -1, and the depth is 3, so rows 0 to 2 are covered. The block starts at row 2, so even the thinnest snow hides its top row. The deepest possible cover is 6 rows, and an icicle then ends at row 7, which leaves the lower nails at row 8 visible. The sine makes two full waves in 32 columns, so the snow line meets itself where two platforms join.

For rain I darken the wood with Shade and Ramp::Of, using the amounts 0.18 and 0.3. The nails keep their brass. A few pale pixels on row 2 act as shine, and two drops hang at row 12, directly below the block. They stand at x = 10 and x = 21, clear of the brackets, which occupy columns 3 to 5 and 26 to 28.

In clear weather the wood ramp is simply kWood, and neither the rain nor the snow branch runs. The PlatformWood picture therefore comes out with the same pixels as today.

A test should pin down that the PlatformWood, GroundTop and GroundEdge pictures are byte for byte the same as before, since the snow loop moves. It should also check that the PlatformWoodWeather sheet measures 192 by 96 pixels, from six frames of 32 and six rows of 16, that its six animations are written, and that ContentWriter still reports Ok. Any check that lists every generated file would need the new names, so that is worth looking for.

@@ -65,6 +65,26 @@
             c.Set(x, kTile - 1, dirt.dark);
 }
 
+// A cap of snow from row `top` downwards, about `base` rows deep, with short icicles under it.
+// `salt` and `salt` + 1 choose the noise.
+void SnowCover(Canvas& c, int top, int base, int salt)
+{
+    for (int x = 0; x < kTile; ++x)
+    {
+        // The sine makes two full waves in 32 columns, so the snow line meets itself at the seam.
+        // At x = 4 the sine is 1; with noise 0.5 that is 1.7, rounded to 2, so a base of 6 gives
+        // a depth of 8.
+        const int depth = base + int(std::round(std::sin(x * 2 * kPi / kTile * 2) * 1.2f + TileNoise(x, salt)));
+        for (int y = top; y < top + depth; ++y)
+            c.Set(x, y, y < top + 2 ? kSnow.light : y < top + depth - 2 ? kSnow.mid : kSnow.dark);
+        if (TileNoise(x, salt + 1) > 0.82f)
+        {
+            c.Set(x, top + depth, kIce.light);
+            c.Set(x, top + depth + 1, kIce.mid);
+        }
+    }
+}
+
 Canvas Ground(Weather weather)
 {
     Canvas c(kTile, kTile);
@@ -99,23 +119,7 @@
             c.Set(x, 12 + x % 3, Rgba::Hex(0x8fd2ff));
     }
     if (weather == Weather::Snow)
-    {
-        for (int x = 0; x < kTile; ++x)
-        {
-            // The sine makes two full waves in 32 columns, so the snow line meets itself at the
-            // seam. At x = 4 the sine is 1; with noise 0.5 that is 1.7, rounded to 2, so depth is
-            // 8 and snow fills rows 1 to 8.
-            const int depth = 6 + int(std::round(std::sin(x * 2 * kPi / kTile * 2) * 1.2f + TileNoise(x, 3)));
-            for (int y = 1; y < 1 + depth; ++y)
-                c.Set(x, y, y < 3 ? kSnow.light : y < depth - 1 ? kSnow.mid : kSnow.dark);
-            // Short icicles under the snow.
-            if (TileNoise(x, 4) > 0.82f)
-            {
-                c.Set(x, depth + 1, kIce.light);
-                c.Set(x, depth + 2, kIce.mid);
-            }
-        }
-    }
+        SnowCover(c, 1, 6, 3);
     return c;
 }
 
@@ -172,7 +176,9 @@
     const char* labels[] = {"ClearToRain", "RainToClear", "ClearToSnow",
                             "SnowToClear", "RainToSnow",  "SnowToRain"};
     constexpr int kFrames = 6;
-    SpriteSheet sheet(name, kTile, kTile, kFrames, 6);
+    // The painter decides the cell size; its pictures are equally large in every weather.
+    const Canvas clear = draw(Weather::Clear);
+    SpriteSheet sheet(name, clear.Width(), clear.Height(), kFrames, 6);
     for (int row = 0; row < 6; ++row)
     {
         // The row picks the pair of states, its label and the dither offset, so changes and labels
@@ -201,21 +207,36 @@
     return c;
 }
 
-Canvas WoodPlatform()
+Canvas WoodPlatform(Weather weather)
 {
     Canvas c(kTile, 16);
-    c.Block(0, 2, kTile, 10, kWood);
+    const Ramp wood = weather == Weather::Rain ? Ramp::Of(Shade(kWood.mid, 0.18f), 0.3f) : kWood;
+    c.Block(0, 2, kTile, 10, wood);
     for (int x : {0, 16})
     {
-        c.FillRect(x, 2, 1, 10, kWood.dark);
+        c.FillRect(x, 2, 1, 10, wood.dark);
         c.Set(x + 3, 5, kBrass.light);
         c.Set(x + 3, 8, kBrass.mid);
         c.Set(x + 12, 5, kBrass.light);
         c.Set(x + 12, 8, kBrass.mid);
     }
-    c.FillRect(0, 7, kTile, 1, kWood.dark);
-    c.FillRect(3, 12, 3, 3, kWood.dark);
-    c.FillRect(26, 12, 3, 3, kWood.dark);
+    c.FillRect(0, 7, kTile, 1, wood.dark);
+    c.FillRect(3, 12, 3, 3, wood.dark);
+    c.FillRect(26, 12, 3, 3, wood.dark);
+    if (weather == Weather::Rain)
+    {
+        // Wet shine along the top and drops hanging below the plank.
+        for (int x : {6, 19, 27})
+        {
+            c.Set(x, 2, Rgba::Hex(0xbfe8ff));
+            c.Set(x + 1, 2, Rgba::Hex(0x8fd2ff));
+        }
+        for (int x : {10, 21})
+            c.Set(x, 12, Rgba::Hex(0x8fd2ff));
+    }
+    // At most 6 rows deep and icicles end by row 7, so the lower nails stay in view.
+    if (weather == Weather::Snow)
+        SnowCover(c, 0, 4, 5);
     return c;
 }
 
@@ -351,7 +372,8 @@
     WeatherTiles(writer, "GroundTop", [](Weather w) { return Ground(w); });
     WeatherTiles(writer, "GroundEdge", [](Weather w) { return Edge(Ground(w)); });
     Single(writer, "GroundFill", Fill());
-    Single(writer, "PlatformWood", WoodPlatform());
+    Single(writer, "PlatformWood", WoodPlatform(Weather::Clear));
+    WeatherTiles(writer, "PlatformWoodWeather", [](Weather w) { return WoodPlatform(w); });
     Single(writer, "StoneBricks", StoneBricks(kStone, 5));
     Single(writer, "CaveRock", StoneBricks(kPurpleStone, 9));
     Single(writer, "Spikes", Spikes(true));
